In the shell screenshot tests, the picture of the save question can fail to be written without failing the test. In the save/load and dialog-over-game slots, a failed final check also leaves the menu bar showing, and the save/load slot leaves its save files behind. Report the missing picture, and restore the shared shell even when these checks fail.

The hook passed to question.lookFirst grabs the dialog and calls save, but it drops the bool that QPixmap::save returns. If saveload_flag_question.png cannot be written, save gives false, the question is still answered with Cancel, and the slot passes without its picture. The picture of the dialog over the game does not have this gap, because its save is already wrapped in QVERIFY.

The second problem is the order of checks and restoring. QVERIFY returns from the slot when it fails. In the save/load slot, QVERIFY(question.answered()) stands before the loop over saves and before hideTopMenu. If answered() is false, both are skipped, so the following slots inherit a visible bar in the shared ModuleManager. In the dialog slot, a false result from shot.save skips hideTopMenu in the same way. Checking the question's picture at the old position would only add another way to skip the restoring, so I fix both together.

I keep the result of save in a local pictureSaved that starts as false and that the hook sets by reference. A QVERIFY inside the lambda would only return from the lambda, and the slot would carry on. Both checks then run after the files and the bar are dealt with. With answered() true and save false, the slot passes today; afterwards it restores the shell and fails at pictureSaved. With answered() false, it fails in both cases, but afterwards the bar is hidden first. I check answered() before pictureSaved, because a question that never appears leaves both false and the first failure should name the real cause. A QtTest cleanup() slot would also run after a failure, but it would need access to saves, which is local to this slot, so reordering is the smaller step.

Hiding the bar before shot.save does not alter the picture, because shot already holds the pixels by the time ask returns. The comment about the save files also needs correcting: writeFile removes a file when it gets null content, and QByteArray() is null, so the files are deleted and not rewritten empty. On a normal run every check should still hold, since the other dialog picture is already saved to the same folder under a check.

@@ -108,17 +108,22 @@
         ShellTest::widget<QLineEdit>(screen, "save_name_edit")->setText(QString(28, QLatin1Char('c')) + flag);
         // The answer is set up before the Save click that raises the question. Its hook grabs the
         // dialog itself into the screenshot folder, and the question is then answered with Cancel.
+        // The hook only notes whether the picture was saved: a QVERIFY in it would not end the slot.
+        bool pictureSaved = false;
         ModalAnswer question(QStringLiteral("Cancel"));
-        question.lookFirst([](QWidget *dialog) {
-            dialog->grab().save(ScreenShots::folder() + QStringLiteral("saveload_flag_question.png"));
+        question.lookFirst([&pictureSaved](QWidget *dialog) {
+            pictureSaved =
+                dialog->grab().save(ScreenShots::folder() + QStringLiteral("saveload_flag_question.png"));
         });
         ShellTest::button(screen, "Save", ShellTest::HiddenButtons::Included)->click();
-        QVERIFY(question.answered());
-        // Both save files are rewritten empty once the pictures are taken.
+        // Both save files are removed once the pictures are taken.
         for (const QString &name : saves)
             ShellTest::writeFile(Module_SaveLoad::savePath(name), QByteArray());
         // Undoes the showTopMenu above, so the following slots start without the bar.
         ModuleManager::Instance()->hideTopMenu();
+        // Checked last, because a failed check ends the slot and would skip the clean-up above.
+        QVERIFY(question.answered());
+        QVERIFY(pictureSaved);
     }
 
     void newGamePages()
@@ -193,8 +198,10 @@
             dialog.reject();
         });
         dialog.ask(QStringLiteral("Are you sure you want to upgrade this equipment? It will cost $500,000. "));
+        // The picture is already in shot, so the bar is hidden first: a failed save then leaves no
+        // bar to the next slot.
+        ModuleManager::Instance()->hideTopMenu();
         QVERIFY(shot.save(ScreenShots::folder() + QStringLiteral("dialog_over_game.png")));
-        ModuleManager::Instance()->hideTopMenu();
     }
 
     void newsAfterADay()
